A pop-up menu is positioned once, when it opens. If the window is resized while the menu is open, the backdrop keeps covering the window, but the menu stays at its old coordinates and width. In a smaller window it can be cut off at an edge, and in a larger one it can stay away from its anchor although there is now room. An open menu should follow a window resize, using the same placement rules as when it opens. It should also cope with its view having left the window by then. Initial placement must not change.

The menu's geometry is computed in `showMenuInView` and applied with a single `setGeometry` call just before the backdrop is shown. That calculation takes the width and height of `host` at that moment, and the result is never revisited. The backdrop behaves differently, because it is registered through `WindowHost::coverWindow`, which is declared to keep an overlay over its host while the host is resized. After a resize the two therefore disagree: the backdrop fits the new window, while the menu inside it still fits the old one.

The example from the placement comment shows the effect. With a host 400 wide, a menu 200 wide and an anchor centre at x 390, the clamp gives x 194, so the menu spans 194 to 394. If the host shrinks to 320 while the menu is open, the present code leaves x at 194, and 74 pixels of the menu lie past the right edge. If the anchor has not moved, the same formula on the new width has an upper bound of 320 - 200 - 6, so x becomes 114 and the 6 pixel margin is back.

Growing the window matters too. Take a host 568 high, a menu 150 high and an anchor whose bottom is at 499. The menu wants y 500, but the clamp pushes it up to 418, over the anchor. When the host becomes 700 high, the limit is 550 and the menu could sit at 500, directly under the anchor. Today it stays at 418 until it is closed and opened again.

`coverWindow` already takes an optional `relayout` callback that it calls after each resize, and the present constructor does not pass one. That is the natural hook. A separate event filter on the host would duplicate what this helper exists for. Closing the menu on resize would be shorter, but it throws away a choice the user is in the middle of making. I prefer to keep the menu open and place it again.

For that, the calculation has to be callable more than once, so I move it into `MenuBackdrop` as `placeMenu`. The backdrop already holds a guarded pointer to the menu and is a child of the host, so it only needs the view and `fromRect` in addition. `showMenuInView` calls the same method for the first placement, so opening and resizing cannot drift apart. The formulas for x, y and width are carried over as they are, and `adjustSize` still runs before the first placement, so a freshly opened menu lands where it lands today.

The timing of the callback needs care. The host's layout may move the view only after the callback has run, in which case `mapTo` would still return the old anchor position. I therefore place the menu immediately, which keeps it within the new window, and once more through a zero-delay `QTimer::singleShot`, when the layout has probably settled. The timer uses the backdrop as its context object, so a pending call is dropped if the backdrop is deleted first. Running the placement twice is harmless, because it depends only on the current sizes and the anchor.

The view can also change while the menu is open, since the menu belongs to the backdrop and not to the view. It might be destroyed or moved out of the window, and `mapTo` needs the target to be an ancestor of the view or the view itself. I hold the view in a `QPointer` and map only while its `window()` is still the host. Otherwise the last known anchor in host coordinates is kept, and the menu is still fitted to the new window size. The check also holds when the view is the window itself, which is how the photo upload code probably calls this function.

There is one more guard, at the start of `placeMenu`: it returns when `menu` is null. The callback is handed over in the constructor, before `showMenuInView` has assigned the menu, so nothing should depend on whether `coverWindow` calls it early. The rectangle itself stays as the caller passed it, in the view's coordinates. The menu thus follows the view's position, but it does not learn about a button that moves within the view.

The app's own window is declared with a fixed size, so the gain is for any other window that hosts a view and can be resized. The public function keeps its signature, and callers need no adjustment. I also include `<algorithm>` directly, because the placement relies on `std::clamp`, `std::min` and `std::max`. The comment about host coordinates needs a small rewording, since the geometry is no longer set further down in the same function.

A test should open a menu near the right edge of a wide window, shrink the window, process events and check that the menu's right edge is within the new width less `kEdgeMargin`. A second case should enlarge a window whose menu was pushed up and expect the menu's top just under the anchor. A third should delete the view before resizing and check that the menu is still open and inside the window.

@@ -2,7 +2,8 @@
  * Shows one pop-up menu at a time inside a view's window, on a backdrop widget that covers the
  * window. The menu is tracked in a guarded static, so a new menu closes the previous one and
  * openMenu can report it. The menu is a child of the backdrop, so deleting the backdrop when the
- * menu hides deletes the menu too.
+ * menu hides deletes the menu too. The backdrop also places the menu, when it opens and again
+ * whenever the window is resized under it.
  */
 #include "platform/PopupMenu.h"
 
@@ -10,7 +11,9 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace
 {
@@ -20,17 +23,46 @@
     return menu;
 }
 
-// Covers the window while the menu shows: a tap on it closes the menu.
+// Covers the window while the menu shows: a tap on it closes the menu. It keeps the menu under
+// `fromRect` of `view` when the window is resized.
 class MenuBackdrop : public QWidget
 {
 public:
-    explicit MenuBackdrop(QWidget* host)
+    MenuBackdrop(QWidget* host, QWidget* view, const QRect& fromRect)
         : QWidget(host)
+        , m_view(view)
+        , m_fromRect(fromRect)
     {
         setObjectName(QStringLiteral("popupMenuBackdrop"));
-        WindowHost::coverWindow(this, host);
+        WindowHost::coverWindow(this, host, [this] {
+            placeMenu();
+            // The window's layout may move the view only after this call, so the menu is placed
+            // once more when the layout is done.
+            QTimer::singleShot(0, this, [this] { placeMenu(); });
+        });
     }
     QPointer<QMenu> menu;
+
+    // Puts the menu under its anchor, inside the window at its present size.
+    void placeMenu()
+    {
+        if (!menu)
+            return;
+        const QWidget* host = parentWidget();
+        // A view that has left the window cannot be mapped any more: the last anchor stays.
+        if (m_view && m_view->window() == host)
+            m_anchor = QRect(m_view->mapTo(host, m_fromRect.topLeft()), m_fromRect.size());
+        const int margin = PopupMenu::kEdgeMargin;
+        const QSize size = menu->sizeHint();
+        const int maxX = std::max(margin, host->width() - size.width() - margin);
+        // Centred under the anchor, then kept kEdgeMargin from both sides. Example: host 400 wide,
+        // menu 200 wide, anchor centre x 390: clamp(290, 6, 194) gives 194. The width set below is
+        // cut to the host width minus both margins, and y is pushed up so the menu's bottom stays
+        // inside the window.
+        const int x = std::clamp(m_anchor.center().x() - size.width() / 2, margin, maxX);
+        const int y = std::clamp(m_anchor.bottom() + 1, 0, std::max(0, host->height() - size.height()));
+        menu->setGeometry(x, y, std::min(size.width(), host->width() - 2 * margin), size.height());
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -40,6 +72,11 @@
         if (menu)
             menu->close();
     }
+
+private:
+    QPointer<QWidget> m_view;
+    QRect m_fromRect; // in the view's coordinates
+    QRect m_anchor; // the same rectangle in host coordinates, as last mapped
 };
 } // namespace
 
@@ -53,10 +90,10 @@
     if (current())
         current()->close();
     QWidget* host = view->window();
-    auto* backdrop = new MenuBackdrop(host);
+    auto* backdrop = new MenuBackdrop(host, view, fromRect);
     auto* menu = new QMenu(backdrop);
     // As a plain child widget the menu is drawn inside the backdrop instead of as its own pop-up
-    // window, which is why its geometry below is in host coordinates.
+    // window, which is why the backdrop places it in host coordinates.
     menu->setWindowFlags(Qt::Widget);
     menu->setObjectName(QStringLiteral("popupMenu"));
     backdrop->menu = menu;
@@ -87,16 +124,7 @@
     current() = menu;
 
     menu->adjustSize();
-    const QSize size = menu->sizeHint();
-    const QRect anchor(view->mapTo(host, fromRect.topLeft()), fromRect.size());
-    const int maxX = std::max(kEdgeMargin, host->width() - size.width() - kEdgeMargin);
-    // Centred under the anchor, then kept kEdgeMargin from both sides. Example: host 400 wide,
-    // menu 200 wide, anchor centre x 390: clamp(290, 6, 194) gives 194. The width set below is cut
-    // to the host width minus both margins, and y is pushed up so the menu's bottom stays inside
-    // the window.
-    const int x = std::clamp(anchor.center().x() - size.width() / 2, kEdgeMargin, maxX);
-    const int y = std::clamp(anchor.bottom() + 1, 0, std::max(0, host->height() - size.height()));
-    menu->setGeometry(x, y, std::min(size.width(), host->width() - 2 * kEdgeMargin), size.height());
+    backdrop->placeMenu();
     backdrop->show();
     menu->show();
     WindowHost::raiseOverlay(backdrop);
